The tests for the data controls leave several documented behaviours unchecked. Nothing exercises the field label or the plain data combo box. Check boxes are only tried with a single value per state. The navigator's insert button, its visible buttons and its behaviour over a read-only or missing dataset go untested, as do the stored line ends of an ordinary memo. Writing a pending value without leaving the control, and setting a lookup combo's key from code, are also unpinned. Please cover these cases, so that a regression in them shows up here rather than in a form.

The comment at the top of the test file says what it covers: edit mode on typing, read-only controls, refused text, "SI"/"NO" check boxes, lookup combos, radio groups, the navigator and a memo too large to lay out. The list of test slots matches that description. Labels and plain data combos appear in neither place, although TDBText and TDBComboBox are public controls with a documented contract of their own. I want the file to follow the contracts in dbcontrols.h more closely, control by control.

I limit myself to expectations that the headers state or that existing checks already imply. For example, I know that TDBComboBox writes a pick at once and typed text on exit, because its class comment says so. By contrast, I leave out whether the combo's ItemIndex follows the field, because that comment does not promise it. A test that guesses at internals would only make later work harder.

TDBText is the simplest case. It shows the field's display text, so over the Importe field with the format "#,##0.00" the caption should be "1.234,50" on the first record and "20,00" on the second. Setting 7.25 from code and posting should give "7,25". The third record has no Importe, and there I compare the caption with the field's own DisplayText instead of writing down a literal. That pins the link between label and field without fixing how a NULL is formatted.

For TDBComboBox I use the Items "Ana" and "Eva" and deliberately leave out "Luis". The second record then shows a name that is not in the list, which a drop-down style combo should still display. I attach the dataset to the source only after the items are set. Otherwise, refilling the list could change the shown text after the field had been read, and the first check would depend on a detail that is not the subject of the test.

A pick needs some care. When the user chooses an item, QComboBox first changes its current index and then emits activated, so the test does both in that order. Emitting activated alone would leave the old text in the box, which does not happen in real use. After picking item 1 on the second record, the dataset should be in dsEdit and Nombre should read "Eva". Cancel should then bring "Luis" back.

Typing follows the other rule. On the first record the test moves the cursor to the end of "Ana" and types "bel". The box then holds "Anabel" while the field still holds "Ana", and moving the focus to the Codigo box is what writes it. I append instead of replacing a selection, because the result is then the same even if the text is shown again when editing begins. None of the items starts with "Anab", so inline completion cannot interfere either.

The read-only part of the combo test tries both routes, a key and a pick. Both must leave the dataset in dsBrowse and the field at "Anabel". I check the box's text after the key but not after the pick, because refusing the key is documented, whereas what the box shows after a refused pick is probably the field's value but is not stated.

Check boxes accept several values separated by ";", and the first one is written. With "SI;S" and "NO;N", a record holding "S" should be checked. One click should write "NO", and the next should write "SI" rather than "S". Cancel should return the field to "S" with the box checked. With "N" posted, the box should be unchecked and a click should again write "SI". The difference between "S" as read and "SI" as written is the point of this case, and a single pair of values cannot show it.

The present navigator case ends with the OnNavClick list of nbLast, nbEdit and nbCancel, so nothing there inserts a record. The new case calls BtnClick with nbInsert, expects dsInsert, gives the required Codigo the value 4 and posts through nbPost. RecordCount should then be 4, since personal() creates three records. I leave nbDelete out of the clicks, because whether it asks for confirmation still has to be checked, and a modal question would block the test.

VisibleButtons is a bit set, so I show the navigator, leave only nbFirst and nbLast set, and check that nbLast is visible and nbNext is not. The widget has to be shown first, because isVisible is false for any child of a hidden parent and the negative check would pass for the wrong reason. After that a read-only copy of the dataset should disable nbInsert, nbDelete and nbEdit while nbLast stays enabled. A source without a dataset should disable the whole row of buttons.

A memo has two views of its text: Text joins the lines with CR LF, while Value returns the field's own text as long as the box shows it unchanged. The stored note "uno\ndos" separates them, because Text should give "uno\r\ndos" and Value should give "uno\ndos". If the user changes only Codigo and passes through the memo on the way, the stored note must keep its LF. Once "!" is typed at the end, Value should become "uno\r\ndos!". The large memo test checks preservation too, but for values that are shown read-only, so an editable memo needs its own check.

That new memo case needs the same one-record dataset that hugeMemoIsShownBounded builds by hand, with Codigo 1 and a Notas field of type ftMemo. I move those statements into a small helper, unaNota, in the anonymous namespace and call it from both tests. The calls and their order stay the same, and the record is still built before ReiniciarPicoMemoria runs, so the measured part of the large memo test is not affected.

Three smaller gaps fit inside existing cases. UpdateRecord on an edit box should write "Anabella" while the dataset is still in dsEdit, and Cancel should restore "Anabel". With "1,2,3" pending in Importe, UpdateRecord should raise EDatabaseError just as Post does, and the later checks on that pending text still apply. In the lookup case, setting KeyValue to 10 after the pick of 30 should write 10 into Puesto and show "Tornero".

I considered putting the label, the combo and the extra navigator checks into the existing functions, but those already carry a long sequence of record moves, and a failure early in one would hide everything after it. Separate slots name the broken behaviour directly. I only extend an existing function where its state is exactly what the new check needs. The opening comment changes too, because its list of topics would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Data controls over a data source: edit mode on typing, read-only in all
-// its forms, a text the field refuses, check boxes with "SI"/"NO", lookup
-// combos, radio groups, the navigator and a memo too large to lay out.
+// its forms, a text the field refuses, labels, combos, check boxes with
+// "SI"/"NO" or several values, lookup combos, radio groups, the navigator,
+// the line ends of a memo and a memo too large to lay out.
 
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
     return ds;
 }
 
+// One record with a memo: Codigo 1 and Notas as given.
+void unaNota(TClientDataSet& ds, const QString& notas) {
+    ds.FieldDefs() << TFieldDef{QStringLiteral("Codigo"), ftInteger, 0, true}
+                   << TFieldDef{QStringLiteral("Notas"), ftMemo, 0, false};
+    ds.CreateDataSet();
+    ds.Append();
+    ds.Fields()[0]->setAsInteger(1);
+    ds.Fields()[1]->setAsString(notas);
+    ds.Post();
+}
+
 struct Errores {
     QStringList textos;
     Errores() {
@@ -81,9 +93,14 @@
     void typingEditsThroughTheSource();
     void readOnlyInAllItsForms();
     void refusedTextKeepsTheValue();
+    void textShowsTheDisplayText();
+    void comboBoxPicksAndTypes();
     void checkBoxSiNo();
+    void checkBoxSeveralValues();
     void lookupComboAndRadioGroup();
     void navigator();
+    void navigatorButtons();
+    void memoKeepsTheLineEnds();
     void hugeMemoIsShownBounded_data();
     void hugeMemoIsShownBounded();
 };
@@ -123,6 +140,16 @@
     QCOMPARE(ds->FieldByName(QStringLiteral("Importe"))->AsFloat(), 7.25);
     QCOMPARE(ds->State(), dsEdit);
     ds->Post();
+
+    // UpdateRecord writes it without leaving the control.
+    nombre->setFocus();
+    nombre->end(false);
+    QTest::keyClicks(nombre, QStringLiteral("la"));
+    nombre->UpdateRecord();
+    QCOMPARE(ds->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Anabella"));
+    QCOMPARE(ds->State(), dsEdit);
+    ds->Cancel();
+    QCOMPARE(nombre->text(), QStringLiteral("Anabel"));
 
     // The controls follow the record.
     ds->Next();
@@ -205,7 +232,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), importe);
     QCOMPARE(importe->text(), QStringLiteral("1,2,3"));
 
-    // Posting with the bad text pending fails the same way and keeps editing.
+    // Writing or posting the bad text pending fails the same way and keeps editing.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, importe->UpdateRecord());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());
     QCOMPARE(ds->State(), dsEdit);
     // Esc gives the field's value back.
@@ -213,6 +241,74 @@
     QCOMPARE(importe->text(), QStringLiteral("1234,5"));
     ds->Cancel();
     QCOMPARE(ds->FieldByName(QStringLiteral("Importe"))->AsFloat(), 1234.5);
+}
+
+void TestDBControls::textShowsTheDisplayText() {
+    auto ds = personal();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    Ficha f;
+    auto* importe = f.add<TDBText>(&source, QStringLiteral("Importe"));
+    f.show();
+    TField* campo = ds->FieldByName(QStringLiteral("Importe"));
+
+    QCOMPARE(importe->Caption(), QStringLiteral("1.234,50"));
+    ds->Next();
+    QCOMPARE(importe->Caption(), QStringLiteral("20,00"));
+    // A value set by code is shown with its format once posted.
+    ds->Edit();
+    campo->setAsFloat(7.25);
+    ds->Post();
+    QCOMPARE(importe->Caption(), QStringLiteral("7,25"));
+    ds->Next();
+    QVERIFY(campo->IsNull());
+    QCOMPARE(importe->Caption(), campo->DisplayText());
+}
+
+void TestDBControls::comboBoxPicksAndTypes() {
+    auto ds = personal();
+    TDataSource source;
+    Ficha f;
+    auto* nombre = f.add<TDBComboBox>(&source, QStringLiteral("Nombre"));
+    auto* codigo = f.add<TDBEdit>(&source, QStringLiteral("Codigo"));
+    nombre->setItems({QStringLiteral("Ana"), QStringLiteral("Eva")});
+    source.setDataSet(ds.get());
+    f.show();
+    TField* campo = ds->FieldByName(QStringLiteral("Nombre"));
+
+    QCOMPARE(nombre->Text(), QStringLiteral("Ana"));
+    ds->Next();
+    QCOMPARE(nombre->Text(), QStringLiteral("Luis"));  // not among the items
+
+    // A pick (the index changes, then activated) writes the field at once.
+    nombre->setItemIndex(1);
+    Q_EMIT nombre->activated(1);
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(campo->AsString(), QStringLiteral("Eva"));
+    ds->Cancel();
+    QCOMPARE(nombre->Text(), QStringLiteral("Luis"));
+
+    // What is typed waits until the control is left.
+    ds->First();
+    nombre->setFocus();
+    nombre->lineEdit()->end(false);
+    QTest::keyClicks(nombre, QStringLiteral("bel"));
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(nombre->Text(), QStringLiteral("Anabel"));
+    QCOMPARE(campo->AsString(), QStringLiteral("Ana"));
+    codigo->setFocus();
+    QCOMPARE(campo->AsString(), QStringLiteral("Anabel"));
+    ds->Post();
+
+    // Read-only: neither a key nor a pick changes the record.
+    nombre->setReadOnly(true);
+    nombre->setFocus();
+    QTest::keyClicks(nombre, QStringLiteral("x"));
+    QCOMPARE(nombre->Text(), QStringLiteral("Anabel"));
+    nombre->setItemIndex(1);
+    Q_EMIT nombre->activated(1);
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(campo->AsString(), QStringLiteral("Anabel"));
 }
 
 void TestDBControls::checkBoxSiNo() {
@@ -254,6 +350,39 @@
     activo->click();
     QVERIFY(activo->isChecked());
     QCOMPARE(ds->State(), dsBrowse);
+}
+
+// Any of the values is recognised; the first is the one written.
+void TestDBControls::checkBoxSeveralValues() {
+    auto ds = personal();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    Ficha f;
+    auto* activo = f.add<TDBCheckBox>(&source, QStringLiteral("Activo"));
+    activo->setValueChecked(QStringLiteral("SI;S"));
+    activo->setValueUnchecked(QStringLiteral("NO;N"));
+    f.show();
+    TField* campo = ds->FieldByName(QStringLiteral("Activo"));
+
+    ds->Edit();
+    campo->setAsString(QStringLiteral("S"));
+    ds->Post();
+    QVERIFY(activo->isChecked());
+    activo->click();
+    QCOMPARE(campo->AsString(), QStringLiteral("NO"));
+    activo->click();
+    QCOMPARE(campo->AsString(), QStringLiteral("SI"));
+    ds->Cancel();
+    QCOMPARE(campo->AsString(), QStringLiteral("S"));
+    QVERIFY(activo->isChecked());
+
+    ds->Edit();
+    campo->setAsString(QStringLiteral("N"));
+    ds->Post();
+    QVERIFY(!activo->isChecked());
+    activo->click();
+    QCOMPARE(campo->AsString(), QStringLiteral("SI"));
+    ds->Cancel();
 }
 
 void TestDBControls::lookupComboAndRadioGroup() {
@@ -302,6 +431,10 @@
     QCOMPARE(ds->FieldByName(QStringLiteral("Puesto"))->AsInteger(), 30);
     QCOMPARE(puesto->Text(), QStringLiteral("Pintor"));
     QCOMPARE(puesto->KeyValue(), QVariant(30));
+    // So does a key set by code.
+    puesto->setKeyValue(10);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Puesto"))->AsInteger(), 10);
+    QCOMPARE(puesto->Text(), QStringLiteral("Tornero"));
 
     // Picking a radio button writes its value.
     grupo->findChildren<QRadioButton*>().at(1)->click();
@@ -329,6 +462,68 @@
     QVERIFY(!nav.Button(nbFirst)->isEnabled());
     nav.Button(nbCancel)->click();
     QCOMPARE(pulsados, QList<TNavigateBtn>({nbLast, nbEdit, nbCancel}));
+}
+
+void TestDBControls::navigatorButtons() {
+    auto ds = personal();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    TDBNavigator nav;
+    nav.setDataSource(&source);
+    nav.BtnClick(nbInsert);
+    QCOMPARE(ds->State(), dsInsert);
+    ds->FieldByName(QStringLiteral("Codigo"))->setAsInteger(4);
+    nav.BtnClick(nbPost);
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->RecordCount(), 4);
+
+    nav.show();
+    nav.setVisibleButtons((1 << nbFirst) | (1 << nbLast));
+    QVERIFY(nav.Button(nbLast)->isVisible());
+    QVERIFY(!nav.Button(nbNext)->isVisible());
+
+    // A dataset that cannot be modified can still be moved through.
+    TClientDataSet copia;
+    copia.setReadOnly(true);
+    copia.LoadFromDataSet(ds.get());
+    copia.First();
+    source.setDataSet(&copia);
+    QVERIFY(nav.Button(nbLast)->isEnabled());
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit}) QVERIFY(!nav.Button(b)->isEnabled());
+    // Without a dataset there is nothing to do.
+    source.setDataSet(nullptr);
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        QVERIFY(!nav.Button(TNavigateBtn(b))->isEnabled());
+}
+
+// Text gives CR LF; the field keeps the line ends it had until the memo is
+// typed into.
+void TestDBControls::memoKeepsTheLineEnds() {
+    TClientDataSet ds;
+    unaNota(ds, QStringLiteral("uno\ndos"));
+    TDataSource source;
+    source.setDataSet(&ds);
+    Ficha f;
+    auto* codigo = f.add<TDBEdit>(&source, QStringLiteral("Codigo"));
+    auto* memo = f.add<TDBMemo>(&source, QStringLiteral("Notas"));
+    f.show();
+    QVERIFY(!memo->Bounded());
+    QCOMPARE(memo->Text(), QStringLiteral("uno\r\ndos"));
+    QCOMPARE(memo->Value(), QStringLiteral("uno\ndos"));
+
+    codigo->setFocus();
+    codigo->selectAll();
+    QTest::keyClicks(codigo, QStringLiteral("2"));
+    memo->setFocus();
+    codigo->setFocus();
+    ds.Post();
+    QCOMPARE(ds.Fields()[0]->AsInteger(), 2);
+    QCOMPARE(ds.Fields()[1]->AsString(), QStringLiteral("uno\ndos"));
+
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    QCOMPARE(memo->Value(), QStringLiteral("uno\r\ndos!"));
 }
 
 // A memo of 20 MB opens in a moment and within bounded memory (one line of
@@ -349,13 +544,7 @@
 void TestDBControls::hugeMemoIsShownBounded() {
     QFETCH(QString, valor);
     TClientDataSet ds;
-    ds.FieldDefs() << TFieldDef{QStringLiteral("Codigo"), ftInteger, 0, true}
-                   << TFieldDef{QStringLiteral("Notas"), ftMemo, 0, false};
-    ds.CreateDataSet();
-    ds.Append();
-    ds.Fields()[0]->setAsInteger(1);
-    ds.Fields()[1]->setAsString(valor);
-    ds.Post();
+    unaNota(ds, valor);
     TDataSource source;
     source.setDataSet(&ds);
     ReiniciarPicoMemoria();
